Moments recovered on a plate that rests on soil springs are no better than averaged ones. The recovery treats any node with a spring against w as a support that patches must not cross. When the springs under a slab model its bedding, that applies to every node, so nothing can be fitted.

Soft, even springs spread over an area of the plate should count as a bed, and patches should pass through them. Stiff springs, single points or lines of springs, and a spring much stiffer than the bed around it must still be treated as supports.

The decision that matters sits at the end of `mesh_topology`. It goes through the support records and sets `topology.held` for a node as soon as one record has `spring_w > 0`. The size of the spring plays no part, and neither does what surrounds the node. The comment on `held` states the consequence: patches stop there.

That rule is right for a wall or a column, where the moment has a kink that one quadratic cannot follow. It is wrong for a raft on soil, which this model can describe only by giving each node a small spring against w. There, `held` is true everywhere. A held node probably gets no patch of its own, so no patch exists to serve anything, and the recovery is documented to keep the averaged nodal value for a node that no fitted patch serves. The caller asks for recovered moments and silently gets averaged ones.

A distributed reaction causes no kink. It acts on the plate like a distributed load, and patches already span those. What I need is a way to tell a bed from a support using only the mesh, the springs and the plate's rigidity.

The simplest idea is a threshold on stiffness alone, but that misjudges an isolated row of moderately soft springs. On a long span such a row can carry a good share of the load, and the moment does kink over it, even though each spring looks soft beside the elements next to it. The opposite idea, looking only at arrangement, misjudges a wide block of rigid springs, where the deflection is forced to almost nothing and the moments change faster than the mesh resolves. So I require both: the springs must cover an area, and they must be soft.

For softness I use the characteristic length of a plate on an elastic bed, the fourth root of D over the bed modulus k. If a node answers for an area a, its spring has stiffness K = k·a, and K·a/D is the fourth power of the ratio of the node spacing to that length. I set the limit at 1/16, which means a spacing of at most half the characteristic length. Two rings of elements then reach about one characteristic length from the node, a distance over which I consider a quadratic a fair description of the moment.

The area comes from `element_area`, a quarter of each element going to each of its corners. I take the absolute value because that function returns a negative area for clockwise corners. The spring is given in GN/m, so it needs a factor of 1e6 to match the rigidity in kN·m. `bending_rigidity` applies the same factor to the modulus in GPa, and its first diagonal term is the D I need, so the constructor can pass `geometry->rigidity(0, 0)` on.

For arrangement, I look for interior nodes whose spring is soft and whose elements have a spring at each of their nodes. Such a node lies within a bed. The soft nodes that share an element with it belong to the bed too. This second step matters at the rim: where a bed ends inside the plate, its last row has free neighbours, yet nothing there is a support line. A single row of springs contains no such interior node, so it stays held however soft it is. The same goes for two adjacent rows one element apart.

A bed can also contain a real support, such as a wall or a pile whose spring is still below the softness limit. I therefore compare springs per unit area, and a node whose modulus is more than ten times that of a sprung neighbour does not count as bed. The factor must not be small. If somebody gives all nodes of a regular mesh the same spring, a plate corner answers for a quarter of an interior node's area and so shows four times the modulus. Ten leaves room for that and for some grading of the mesh.

Take a raft with E = 30 GPa, ν = 0.2 and thickness 0.5 m, so D is about 325,500 kN·m. With 0.5 m square elements an interior node answers for 0.25 m², and a soil of 40,000 kN/m³ gives it a spring of 0.01 GN/m. Today 0.01 > 0 makes it held. Under the new rule K·a/D is 10,000 × 0.25 / 325,500, about 0.0077, well under 0.0625. Its neighbours are sprung with a similar modulus, so it is no longer held.

On the same raft, a node with a spring of 10 GN/m gives a ratio of about 7.7 and remains held, as now. For the evenness rule, take a softer soil with 0.002 GN/m per interior node and a wall row of 0.05 GN/m. The wall's ratio is about 0.038, which passes the softness limit, but its modulus is 25 times that of the soil nodes beside it, so the wall stays held. The soil nodes next to it become bed, because being softer than a neighbour is no objection.

Some details of the current behaviour need to survive. Only records with `spring_w > 0` count, so a support that restrains rotation alone still does not hold the node. Several records on one node now add their springs, which is what they do physically, and the node is still held whenever it is not part of a bed. A sprung node that no element uses has nothing around it, so it can never be near a bed interior and stays held. If the rigidity is zero, any sprung node with some area fails the softness test and also stays held.

Ordinary models should give the results they give today. A plate supported along its edges, over an interior line or on separate columns has free nodes next to the supports, so no interior node is surrounded by springs and `held` comes out the same. The results change for plates with a soft bed at least two elements wide: the nodes of the bed can have patches, and patches of nearby free nodes may now grow into the bed.

The `held` flag keeps its name and its role, so the code that reads it needs no change. Two comments do: the one on the field and the one on `patch_elements`, since a node with a spring is no longer necessarily held. The public description also speaks of nodes held in w, and it remains correct for supports, though a later mention of beds there would help.

A test should put even, soft springs under every node of a rectangular mesh, impose a quadratic curvature field on the elements and expect that field at the nodes, as one would without springs. A second should use rigid springs at the same nodes and expect the averaged values. A third should put a much stiffer row across the bed together with a kinked field, and expect each side to be fitted apart. A last one should check that a lone row of soft springs still separates the patches.

@@ -21,6 +21,13 @@
 constexpr int last_rings = 4;            // beyond this the node is served by its neighbours
 constexpr double rank_threshold = 1e-6;  // pivot below this fraction of the largest: not determined
 
+// A node's spring K serving an area a of a plate of rigidity D is soft as a bed's up to this K·a/D,
+// the fourth power of the node spacing over the bed's characteristic length (D·a/K)^¼: a spacing
+// of half that length, so that two rings reach about one length.
+constexpr double bed_softness = 1.0 / 16;
+// A spring more than this many times a neighbour's, per unit area, is a support within the bed.
+constexpr double bed_evenness = 10;
+
 using Basis = Eigen::Matrix<double, basis_size, 1>;
 
 // The quadratic basis at (u, v), the place relative to the patch's node over its size.
@@ -75,6 +82,32 @@
     }
   }
   return d;
+}
+
+// What holds a node against w: the springs of its support records together, and the part of the
+// plate the node answers for, a quarter of each of its elements.
+struct NodeSpring {
+  double stiffness = 0;  // kN/m, 0 where no record holds w
+  double area = 0;       // m²
+
+  // The reaction per unit area and deflection, kN/m³, as a bed's modulus.
+  double modulus() const { return stiffness / area; }
+};
+
+std::vector<NodeSpring> node_springs(const PlateModel& model) {
+  std::vector<NodeSpring> springs(model.nodes.size());
+  for (const PlateElement& element : model.elements) {
+    const double share = std::abs(element_area(model, element)) / 4;
+    for (const int corner : element.nodes) {
+      springs[corner - 1].area += share;
+    }
+  }
+  for (const PlateSupport& support : model.supports) {
+    if (support.spring_w > 0) {
+      springs[support.node - 1].stiffness += support.spring_w * 1e6;
+    }
+  }
+  return springs;
 }
 
 // Gauss point p sits at (ξ, η) = (∓g, ∓g), point 1 (−, −), 2 (+, −), 3 (+, +), 4 (−, +). The
@@ -120,15 +153,74 @@
 struct MeshTopology {
   std::vector<std::vector<int>> node_elements;  // per node, its elements (0-based)
   std::vector<bool> interior;                   // every element side at the node has two elements
-  std::vector<bool> held;                       // a support holds w: patches stop there
-};
-
-MeshTopology mesh_topology(const PlateModel& model) {
+  std::vector<bool> held;                       // a support, not a bed, holds w: patches stop there
+};
+
+// The nodes (0-based) of the node's elements, itself among them.
+std::set<int> nodes_around(const PlateModel& model, const MeshTopology& topology, int node) {
+  std::set<int> around;
+  for (const int e : topology.node_elements[node]) {
+    for (const int corner : model.elements[e].nodes) {
+      around.insert(corner - 1);
+    }
+  }
+  return around;
+}
+
+// Whether a node's spring could be a bed's: soft against the plate's rigidity (kN·m) and not much
+// stiffer than the springs around it.
+bool soft_as_bed(const std::vector<NodeSpring>& springs, int node, const std::set<int>& around,
+                 double rigidity) {
+  const NodeSpring& own = springs[node];
+  if (own.stiffness * own.area > bed_softness * rigidity) {
+    return false;
+  }
+  return std::none_of(around.begin(), around.end(), [&](int other) {
+    const NodeSpring& spring = springs[other];
+    return spring.stiffness > 0 && own.modulus() > bed_evenness * spring.modulus();
+  });
+}
+
+// The nodes that a support holds in w: those with a spring, except the nodes of a bed. A bed is
+// soft springs spread over an area: an interior node with springs all round it and the soft
+// nodes of its elements. Its reaction is a distributed load, without the kink in the moment that
+// a line or a point of springs makes, however soft these are.
+std::vector<bool> held_nodes(const PlateModel& model, const MeshTopology& topology,
+                             double rigidity) {
+  const std::vector<NodeSpring> springs = node_springs(model);
+  const std::size_t count = springs.size();
+  std::vector<bool> soft(count, false);
+  std::vector<bool> near_bed(count, false);  // shares an element with a node within a bed
+  for (std::size_t n = 0; n < count; ++n) {
+    if (!(springs[n].stiffness > 0)) {
+      continue;
+    }
+    const int node = static_cast<int>(n);
+    const std::set<int> around = nodes_around(model, topology, node);
+    soft[n] = soft_as_bed(springs, node, around, rigidity);
+    const bool within_bed =
+        soft[n] && topology.interior[n] &&
+        std::all_of(around.begin(), around.end(),
+                    [&](int other) { return springs[other].stiffness > 0; });
+    if (within_bed) {
+      for (const int other : around) {
+        near_bed[other] = true;
+      }
+    }
+  }
+  std::vector<bool> held(count, false);
+  for (std::size_t n = 0; n < count; ++n) {
+    held[n] = springs[n].stiffness > 0 && !(soft[n] && near_bed[n]);
+  }
+  return held;
+}
+
+// The topology of a model whose plate has the bending rigidity D = `rigidity`, kN·m.
+MeshTopology mesh_topology(const PlateModel& model, double rigidity) {
   MeshTopology topology;
   const std::size_t count = model.nodes.size();
   topology.node_elements.resize(count);
   topology.interior.assign(count, true);
-  topology.held.assign(count, false);
   std::map<std::pair<int, int>, int> side_uses;
   for (std::size_t e = 0; e < model.elements.size(); ++e) {
     const auto& nodes = model.elements[e].nodes;
@@ -148,15 +240,12 @@
   for (std::size_t n = 0; n < count; ++n) {
     topology.interior[n] = topology.interior[n] && !topology.node_elements[n].empty();
   }
-  for (const PlateSupport& support : model.supports) {
-    if (support.spring_w > 0) {
-      topology.held[support.node - 1] = true;
-    }
-  }
+  topology.held = held_nodes(model, topology, rigidity);
   return topology;
 }
 
-// The node's elements, then `rings − 1` times the elements of their nodes not held in w.
+// The node's elements, then `rings − 1` times the elements of their nodes that no support holds
+// in w; the nodes of a bed let the patch through.
 std::set<int> patch_elements(const PlateModel& model, const MeshTopology& topology, int node,
                              int rings) {
   std::set<int> patch(topology.node_elements[node].begin(), topology.node_elements[node].end());
@@ -390,7 +479,7 @@
   for (const PlateElement& element : model.elements) {
     geometry->samples.push_back(element_samples(model, element));
   }
-  const MeshTopology topology = mesh_topology(model);
+  const MeshTopology topology = mesh_topology(model, geometry->rigidity(0, 0));
   const std::size_t count = model.nodes.size();
   geometry->patches.resize(count);
   run_in_parallel(count, [&](std::size_t n) {
